The last page of a wizard shows everything the user entered, but there is no way to take that summary away. Ctrl+C in the grid gives at most the one current cell, with a long value cut at the length the grid shows. Users who want to send or file the summary have to retype it.

Ctrl+C in the grid should instead copy the whole summary as plain text, section by section, with full values. A context menu should offer the cell, the section or everything. What the grid displays must stay as it is.

The summary grid is purely a display today. It is set up with NoEditTriggers and NoSelection, so a user can neither mark rows nor open a cell to take its text. The view class handles resizing and draws its section rows, and it does nothing about getting the text out.

Ctrl+C is not completely dead, though. Qt's own item view answers the copy key by putting the display text of the current cell on the clipboard. Because the selection mode is NoSelection, the user hardly sees which cell that is. The display text of a value is also limited, since SummaryValueMaxLength is 255 and is described as the longest value text a row shows. A long comment therefore arrives incomplete, without any sign that something is missing.

The source of the copied text matters most here. Reading the model's display data would be the obvious route, but it would carry over the 255 limit. The page already offers Sections(), and each TSummarySection keeps its Names and Values as they were added. UpdateSummary builds its rows from these same lists, so I take the text from there and get the full values without changing what the grid displays.

I considered turning selection on and copying the selected rows. That would change how the page looks and behaves, and the user would first have to select everything to get the usual result, which is the whole summary. Keeping NoSelection and giving Ctrl+C one fixed meaning is simpler. It does replace the current-cell behaviour, so the cell remains available through the context menu, this time with its full text.

For the format I use a section name on its own line, then one line per parameter with a tab before the value, and an empty line between sections. A tab pastes sensibly into both a letter and a spreadsheet. A colon would look wrong after a parameter name that already ends in one. A parameter without a value gives just its name, with no trailing tab.

Line breaks and tabs inside a text would spoil that layout, so OneLine turns them into spaces, and a Windows line break becomes a single space rather than two. I apply it only to the section and whole-summary texts. The command for one cell copies the text untouched, because there is no table around it to protect.

Take a section "Основное" with "Наименование" set to "Винт" and "Примечание" set to a text of 300 characters, followed by an empty section "Замены". At present, Ctrl+C with the "Примечание" value as the current cell gives the first 255 characters of that text and nothing else. With the new handler it gives "Основное", then "Наименование", a tab and "Винт", then "Примечание", a tab and all 300 characters, then an empty line, "Замены" and "...". Which cell is current no longer matters.

The second example is a value made of "a", a Windows line break and "b". In the whole summary it becomes "a b" on the line of its parameter. Copied through the cell command, it keeps its line break. In both cases the stored value is unchanged, because OneLine works on its own copy of the string.

The "..." for a section without parameters is currently a literal inside UpdateSummary. The copied text needs the same mark, so I give it one name, EmptySectionMark, and use it in both places. The row in the grid gets exactly the same text as before. The cell command is disabled on such a row, since the mark is not something the user entered, while the section and whole-summary commands still include it.

The menu has to know which section and parameter was clicked. GroupCaption already relies on a group row's number being its section's number, and the rows inside a group should follow the order of adding, because UpdateSummary appends them that way. SectionOf therefore takes the row of the parent, or of the index itself for a section row, and CellText uses the row within the group to find the entry. On a section row, the cell command gives the section name. When the menu is opened from the keyboard there is no meaningful mouse position, so the current index is used instead.

The indexes need a bounds check. ClearSections empties the sections without rebuilding the rows, so for a moment the grid can still show rows whose sections are gone. SectionOf returns -1 in that state, and both texts that depend on it come out empty. An entry with an empty text is disabled, and CopyText ignores an empty string, so pressing Ctrl+C with no sections leaves the previous clipboard content alone.

I open the menu with popup rather than exec. A nested event loop would let the page be rebuilt while the handler still holds an index, and a modal menu is awkward to drive from a test. The three texts are computed before the menu appears and captured by value, so a later rebuild cannot make an action read a stale row. The menu is a child of the view and deletes itself when it closes.

No caller has to change. The wizard still clears the sections, fills them and calls UpdateSummary, and the page's public members stay as they are. The helpers live in the unnamed namespace and in the view class, which is local to this source. The only new dependencies are Qt headers for the clipboard, the two events, the action and the menu.

A test should send Ctrl+C to cxGridSummary and compare the clipboard with the exact text for two sections, one of them empty, including a value longer than 255 characters and one with a line break. It should also pin down that Ctrl+C after ClearSections keeps the earlier clipboard content. For the menu, a test can send a context menu event over a value cell, find the QMenu among the view's children and trigger its actions. The "..." row deserves its own check that the cell action is disabled there.

@@ -1,6 +1,12 @@
 #include "Client/ui/wizard/SummaryPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -23,6 +29,51 @@
 namespace {
 // How far below a section row's top its caption is drawn, and kept above its bottom.
 constexpr int kSectionCaptionMargin = 2;
+
+// What a section without parameters shows in their place.
+const QString EmptySectionMark = QStringLiteral("...");
+
+// A text as one field of the copied summary: its line breaks and tabs become spaces, so that every
+// parameter stays on a line of its own.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// A section as it is copied: its name, then a line per parameter with the whole value after a tab.
+QString SectionText(const QString& name, const TSummarySection* section) {
+    QStringList lines;
+    lines << OneLine(name);
+    if (section->Count() == 0)
+        lines << EmptySectionMark;
+    for (int i = 0; i < section->Count(); ++i) {
+        QString line = OneLine(section->Names[i]);
+        if (!section->Values[i].isEmpty())
+            line += QLatin1Char('\t') + OneLine(section->Values[i]);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All sections in their order, an empty line between them.
+QString SummaryText(const TSummarySections& sections) {
+    QStringList texts;
+    for (int i = 0; i < sections.Count(); ++i)
+        texts << SectionText(sections.Name(i), sections.Section(i));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // A section row's cells are empty, so the plain row height would follow the regular font: the row
 // grows to hold the bold caption the view draws over it, with its margins.
@@ -86,6 +137,37 @@
             FitColumns();
     }
 
+    // The copy key takes the whole summary, not the current cell, which the user hardly sees.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(SummaryText(page_->Sections()));
+            event->accept();
+            return;
+        }
+        TGroupedGridView::keyPressEvent(event);
+    }
+
+    // The texts are taken before the menu opens: the page may be rebuilt while it is shown.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        const TSummarySections& sections = page_->Sections();
+        const int section = SectionOf(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+        };
+        add(QStringLiteral("Копировать ячейку"), CellText(index));
+        add(QStringLiteral("Копировать раздел"),
+            section < 0 ? QString() : SectionText(sections.Name(section), sections.Section(section)));
+        add(QStringLiteral("Копировать всё"), SummaryText(sections));
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                  const QModelIndex& index) const override {
         if (!const_cast<SummaryGridView*>(this)->proxy().isGroupRow(index)) {
@@ -105,6 +187,27 @@
     }
 
 private:
+    // The section of a section row or of a row under it; -1 when there is none.
+    int SectionOf(const QModelIndex& index) const {
+        const QModelIndex group = index.parent().isValid() ? index.parent() : index;
+        return group.isValid() && group.row() < page_->Sections().Count() ? group.row() : -1;
+    }
+
+    // The whole text behind a cell, however much of it the grid shows; a section row gives its name,
+    // the mark of an empty section nothing.
+    QString CellText(const QModelIndex& index) const {
+        const int at = SectionOf(index);
+        if (at < 0)
+            return {};
+        if (!index.parent().isValid())
+            return page_->GroupCaption(at);
+        const TSummarySection* section = page_->Sections().Section(at);
+        if (index.row() >= section->Count())
+            return {};
+        return index.column() == TframeSummaryPage::colValue ? section->Values[index.row()]
+                                                             : section->Names[index.row()];
+    }
+
     TframeSummaryPage* page_;
 };
 } // namespace
@@ -132,6 +235,7 @@
     cxGridSummary->proxy().setSourceModel(&source);
     cxGridSummary->setModel(&cxGridSummary->proxy());
     cxGridSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected: the view copies the whole summary, or the part chosen in its menu.
     cxGridSummary->setSelectionMode(QAbstractItemView::NoSelection);
     cxGridSummary->setSortingEnabled(false);
     cxGridSummary->setWordWrap(true);
@@ -180,7 +284,7 @@
     for (int i = 0; i < sections_.Count(); ++i) {
         const TSummarySection* section = sections_.Section(i);
         if (section->Count() == 0) {
-            rows_.append({QStringLiteral("...") + SummaryRowSeparator, nullptr});
+            rows_.append({EmptySectionMark + SummaryRowSeparator, nullptr});
             rowSections_.push_back(i);
             continue;
         }
